SetData is documented as replacing the text and the value of a scalar with what the given text parses to, but null, boolean, name and reference objects all answer it with "Internal error". A caller holding PDF text for such an object has to decode it and pick the right setter. SetData should accept valid text for these four kinds, such as `true`, `/A#20B` or `12 0 R`, and set the value from it. Text that does not fit the kind should raise an error and leave the object as it was. Containers must keep refusing.

TElPDFObject::SetData is the fallback for any object class that does not override it, and today its body is a single throw: an EElPDFError with the text "Internal error" and the code SB_PDF_ERROR_INTERNAL. The header promises more, because it says that SetData replaces the text and the value with what the data parses to, for scalars only, while containers raise. TElPDFReal and TElPDFString declare their own overrides. TElPDFNull, TElPDFBoolean, TElPDFName and TElPDFRef do not, so they land in the throw. For them the documented contract is simply not met, and the error reads as if the library had broken.

The obvious shape would be one override per class, but that needs new declarations in the header, and I want to keep this inside the implementation file. The base method can switch on Kind() instead, because each kind value belongs to one class and the setters I need are public: SetBool, SetName and SetNumbers. After a static_cast, the base method hands the parsed value to the matching setter, so the object and its ancestors are marked as changed in the same way as for any other modification. A null has no value to set, so it only needs its text checked and SetChanged called.

The text itself should go through TElPDFLexer over a TElPDFMemorySource. Comparing raw strings would work for `true`, but a reference consists of three tokens with whitespace between them, and writing a second tokenizer for that would be wasteful. A small helper, ExactTokens, reads the text to its end and returns the tokens only if there are exactly as many as the kind needs. I call SkipWhite before each Next, so that leading and trailing whitespace is accepted whether or not Next skips it itself.

The exact count matters because a single object should not silently swallow the start of a longer text. For a boolean, `true false` gives one good token and then a second one where the end is expected, so it raises EElPDFTypeError with "Invalid type". For a reference, `12 0` ends after two tokens where three are needed, and raises the same error. Empty text fails in the same way for all four kinds.

Names need real decoding. The comment on TElPDFName::Escape says that names are stored without the slash and without escapes, so ParseNameText has to drop the leading slash and turn `#20` back into the byte 20 hexadecimal. std::from_chars with base 16 on an unsigned value does that conversion, and checking that it consumed both characters is enough to recognise a valid escape. It accepts no sign for an unsigned type, so something like `#-1` is not mistaken for an escape.

Take a name object holding `A` and a call with `/A#20B`. Under the present code the call throws "Internal error" and the name stays `A`. With the new code the token is a Name, the escape becomes a space, and SetName receives `A B`. Rendering it again through Escape gives `/A#20B`. If the text were `/A#4`, there would be only one digit after the number sign, so I keep the sign as an ordinary character and the name becomes `A#4`. That is the lenient choice, and whether TElPDFParser treats such a damaged name in the same way still has to be checked.

For a reference, `12 0 R` throws today. With the new code, ParseRefText checks that the first two tokens are integers without overflow and that the third is `R`, and then SetNumbers receives 12 and 0. The numbers are stored as int32_t while the lexer delivers int64_t, so a range check has to come before the cast. I use kMaxObjectNumber, the highest object number the library accepts from a file, and 65535, the highest generation number in the PDF format. Whether the target exists is not checked, because a reference is looked up by number when it is used.

The order of parsing and setting is deliberate. In each branch the text is parsed completely before a setter runs or SetChanged is called. If parsing throws, the value, the text and the changed flags are therefore untouched, and a caller that catches the error still has a consistent object. The lexer may raise a parse error of its own on badly broken input, and that passes through with the same guarantee.

After the setter I assign the given text to data_. For a reference this is needed, because SetNumbers leaves the text alone until it is rendered, so a write without assembling would otherwise put out the old numbers. I do not promise that the given spelling survives, though. The object is marked as changed, and the header says that the text of a changed object is rendered from its value. A name given as `/A#42` will therefore be written as `/AB` when it is assembled, and the comment on the method should say that the spelling is temporary.

Everything else falls into the default branch and keeps the present exception with the same message and code. That covers arrays, dictionaries, streams and indirect objects, which the contract says must raise. It also covers comments: TElPDFComment has no setter for its private text, and supporting it would need a header change. I therefore word the overview comment at the top of the file so that it excludes comments.

The three parse functions sit best beside the classes they serve, so I declare them in the first anonymous namespace, where the base method can use them, and define them in their own sections. They have internal linkage and the signature of SetData does not change, so no other file is affected. The one difference a caller can notice is that a call which used to throw for these four kinds now either succeeds or throws the more precise type error, which still derives from EElPDFError.

Tests should pin down the accepted and the refused side of each kind. Useful cases are `null`, `true`, ` false ` with whitespace, `/A#20B` giving `A B`, and `12 0 R` giving 12 and 0. On the refused side, `True`, `12 0`, `-1 0 R` and a name passed to a boolean should raise EElPDFTypeError, with the old value still in place afterwards. One more test should call SetData on a boolean inside a dictionary and check that the dictionary reports Changed, and another that an array still raises "Internal error".

@@ -3,7 +3,8 @@
  * unchanged container that came from a source is written by copying its original bytes. An edit
  * runs SetChanged up the parent chain to the enclosing indirect object, and WriteText then
  * rebuilds the text of the marked containers from their children. Indirect objects load their
- * value through the file on first use and can drop it again with Unload. The helpers at the end
+ * value through the file on first use and can drop it again with Unload. References, and scalars
+ * other than comments, can take a new value as PDF text through SetData. The helpers at the end
  * follow references and give null for a value of the wrong kind.
  */
 #include "pdf/SBPDFCore.h"
@@ -37,6 +38,27 @@
   child.Write(out, assemble);
   child.SetOffset(child.Offset() - containerStart);
 }
+
+// Splits a text into its tokens and throws unless there are exactly `count` of them. Whitespace
+// around them is ignored.
+std::vector<TPDFToken> ExactTokens(const TPDFBytes& data, size_t count) {
+  TElPDFMemorySource src(data);
+  TElPDFLexer lexer(src, 0);
+  std::vector<TPDFToken> tokens;
+  for (;;) {
+    lexer.SkipWhite();
+    TPDFToken t = lexer.Next();
+    const bool atEnd = t.type == TPDFTokenType::EndOfFile;
+    if (atEnd != (tokens.size() == count)) throw EElPDFTypeError(u"Invalid type", SB_PDF_ERROR_TYPE);
+    if (atEnd) return tokens;
+    tokens.push_back(std::move(t));
+  }
+}
+
+// Defined with the classes they serve; used by TElPDFObject::SetData.
+bool ParseBooleanText(const TPDFBytes& data);
+TPDFBytes ParseNameText(const TPDFBytes& data);
+std::pair<int32_t, int32_t> ParseRefText(const TPDFBytes& data);
 
 void Adopt(TElPDFObject* parent, TElPDFObject* child) {
   if (child) child->SetParent(parent);
@@ -69,8 +91,30 @@
   return data_;
 }
 
+// Serves null, boolean, name and reference; numbers and strings have versions of their own, and
+// other kinds throw. The text is parsed before anything is set, so a text that does not fit leaves
+// the object as it was. The given spelling lasts until the text is next rendered from the value.
 void TElPDFObject::SetData(const TPDFBytes& data) {
-  throw EElPDFError(u"Internal error", SB_PDF_ERROR_INTERNAL);
+  switch (Kind()) {
+    case TPDFObjectKind::Null:
+      if (ExactTokens(data, 1)[0].text != "null") throw EElPDFTypeError(u"Invalid type", SB_PDF_ERROR_TYPE);
+      SetChanged();
+      break;
+    case TPDFObjectKind::Boolean:
+      static_cast<TElPDFBoolean*>(this)->SetBool(ParseBooleanText(data));
+      break;
+    case TPDFObjectKind::Name:
+      static_cast<TElPDFName*>(this)->SetName(ParseNameText(data));
+      break;
+    case TPDFObjectKind::Ref: {
+      const auto [objN, genN] = ParseRefText(data);
+      static_cast<TElPDFRef*>(this)->SetNumbers(objN, genN);
+      break;
+    }
+    default:
+      throw EElPDFError(u"Internal error", SB_PDF_ERROR_INTERNAL);
+  }
+  data_ = data;
 }
 
 // Containers are skipped because WriteText builds their text from their children. Their Render
@@ -155,6 +199,15 @@
   CopyTextsTo(*copy);
   return copy;
 }
+
+namespace {
+// The keywords are case-sensitive: True is refused.
+bool ParseBooleanText(const TPDFBytes& data) {
+  const TPDFBytes text = ExactTokens(data, 1)[0].text;
+  if (text != "true" && text != "false") throw EElPDFTypeError(u"Invalid type", SB_PDF_ERROR_TYPE);
+  return text == "true";
+}
+}  // namespace
 
 void TElPDFBoolean::SetBool(bool value) {
   value_ = value;
@@ -405,6 +458,29 @@
   SetChanged();
 }
 
+namespace {
+// The reverse of TElPDFName::Escape: /A#20B becomes A B. A # that two hexadecimal digits do not
+// follow stands for itself.
+TPDFBytes ParseNameText(const TPDFBytes& data) {
+  const TPDFToken t = ExactTokens(data, 1)[0];
+  if (t.type != TPDFTokenType::Name) throw EElPDFTypeError(u"Invalid type", SB_PDF_ERROR_TYPE);
+  TPDFBytes name;
+  for (size_t i = 1; i < t.text.size(); ++i) {
+    if (t.text[i] == '#' && i + 2 < t.text.size()) {
+      const char* digits = t.text.data() + i + 1;
+      unsigned v = 0;
+      if (std::from_chars(digits, digits + 2, v, 16).ptr == digits + 2) {
+        name.push_back(static_cast<char>(v));
+        i += 2;
+        continue;
+      }
+    }
+    name.push_back(t.text[i]);
+  }
+  return name;
+}
+}  // namespace
+
 // Gives the written form of a name: A B becomes /A#20B. Names and dictionary keys are stored
 // without the slash and without escapes.
 TPDFBytes TElPDFName::Escape(std::string_view name) {
@@ -815,6 +891,19 @@
   genN_ = genN;
   SetChanged();
 }
+
+namespace {
+// Reads "N G R". 65535 is the highest generation number of the PDF format.
+std::pair<int32_t, int32_t> ParseRefText(const TPDFBytes& data) {
+  const std::vector<TPDFToken> t = ExactTokens(data, 3);
+  const auto inRange = [](const TPDFToken& n, int64_t highest) {
+    return n.type == TPDFTokenType::Integer && !n.intOverflow && n.intValue >= 0 && n.intValue <= highest;
+  };
+  if (!inRange(t[0], kMaxObjectNumber) || !inRange(t[1], 65535) || t[2].text != "R")
+    throw EElPDFTypeError(u"Invalid type", SB_PDF_ERROR_TYPE);
+  return {static_cast<int32_t>(t[0].intValue), static_cast<int32_t>(t[1].intValue)};
+}
+}  // namespace
 
 TPDFBytes TElPDFRef::Render() { return IntText(objN_) + " " + IntText(genN_) + " R"; }
 
